Activities whose times, token counts or model number do not fit in a record are kept in the wide list. Some of them are there only because the zone table or the model numbering had run out of room. Cutting the log rebuilds both tables, yet those activities keep their larger form even when the new tables have room for them. Please let a cut move such activities back into the compact form, giving the newest ones preference. An activity that has to stay wide should not use up a zone number either. What callers read back must stay the same; only memory use changes.

A record takes the compact form only when both stamps, both zone numbers, the model number and the five counts fit. Otherwise `Store` puts the values into `wide_` and sets the flag. Two of these reasons are permanent properties of the activity: a time too far from 1970, and a count outside 32 bits. The other two, a missing zone number and a model number above `kModels`, depend only on how full the shared tables are at that moment. A cut is exactly when those tables are rebuilt, so a reason of this second sort can disappear there.

The present loop in `Add` does not use that chance. For a record with `wide` set it renews `f.model` in the side entry and does nothing else. The entry therefore keeps two full `base::Time` values, five 64-bit counts and a model number beside a record that could hold all of them. As far as I can tell, it leaves the list only when it is cut itself, or when an update or a pending change sends it through `Store` again.

Take a table with all 16 zone numbers in use and a new activity whose `at` and `sent` both have offset 3600, which is not in the table. `ZoneNumber` returns -1, so the activity goes wide. Suppose the next cut leaves compact records that use only three offsets, one of them being 0. Under the present lines the entry gets a renewed model number and stays in `wide_`, although 13 zone numbers are free. Under the new lines the fourth number goes to offset 3600, the values go into the record's own fields and the side entry is gone.

The simplest approach would be to call `Store` from the wide branch of the present loop, but the order of that loop makes it unsafe. A wide record near the front could claim a zone number that a later compact record needs. `renumber` would then receive -1 and cast it to `uint16_t`, although its comment promises that the table is never full. I therefore renumber all compact records first and handle the wide ones in a second pass, which shares out whatever numbers are left.

This order also makes one branch unnecessary. Today a compact record can receive a model number above `kModels` during a cut, because wide records ahead of it may already have claimed numbers. The loop then decodes the record with the old zones and moves it to the wide list. If compact records go first, their names are a subset of those that 16-bit numbers already covered, so the new numbers stay within 16 bits. The special case can go, and only the wide pass can still meet a model number that is too large. The comment above `Compact` explains its zone parameter by that decoding, so it has to change as well.

For the second pass I take the whole list out of `wide_`, clear each record's flag and hand the fields to `Store`. With the flag clear, `Store` either fills the record or inserts a fresh entry and sets the flag again, so flag and list stay in step without a second copy of the fitting rules. Erasing entries one at a time from the existing list would also work, but an erase in the middle of a deque moves its neighbours, and this could add up on a long list.

I walk the list from the newest entry to the oldest. When there are fewer free zone numbers than offsets asking for them, the newest activities should win, since they will be held longest and their offsets are the likeliest to appear in the next additions. Walking backwards also suits the sorted list: each entry that stays wide has a lower number than those already reinserted, so it goes in at the front, where a deque inserts cheaply.

Sending entries through `Store` at each cut exposes a second weakness. The present condition looks up zone numbers before it checks the model number and the counts. An activity with an input count of 5,000,000,000, which is above the 32-bit limit, has to go wide, yet it may first claim a zone number that no compact record uses. Repeated at every cut, that would take numbers away from the entries I want to bring back.

The same waste happens with a pair of offsets. Say the table holds 15, and `at` has offset 7200 while `sent` has 3600, neither of them present. The present lines give the last number to 7200, get -1 for 3600 and store the activity wide, so the table is full and nothing has been gained. I add a small check, `HasRoom`, that counts the missing offsets before anything is claimed. Here 15 plus 2 exceeds 16, so the activity goes wide and the table still holds 15. An activity whose two offsets are the same needs only one number, and the check has to count it that way.

`Store` then asks for zone numbers only after everything fits, so it no longer sees -1 from `ZoneNumber`. I keep that return value, because the bound still belongs with the table, and I adjust its comment to say who checks first. Activities with permanent reasons are tried again at each cut and go straight back to the list. That costs one cheap check per wide entry, which is acceptable in a step that already visits every held record.

Callers should notice no difference in results. `Since`, `Get` and `Last` hand out unpacked activities, and both forms carry the same instants, offsets, counts and model name. The one thing to watch is the zone offset: comparing two `base::Time` values ignores it, so a mistake in renumbering would pass a plain equality check.

A test should therefore use a small maximum, add activities with more than 16 distinct offsets, continue past several cuts and compare `Offset()` on both times as well as the whole activity. It should mix in a count above 32 bits and a time beyond the stamp range, so that some entries stay wide while their neighbours return. Calling `UpdateUsage` and changing an activity through `Get` after a cut would then show that flag and list still agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded run of activities under consecutive numbers, each packed into a small record,
  * with ping ids and values that do not fit held in side lists sorted by number. Records refer to
- * model names and zone offsets by their index in shared tables, which trimming rebuilds. Edit, Get
+ * model names and zone offsets by their index in shared tables. Trimming rebuilds these tables and
+ * then moves values from the side list back into the records that can now hold them. Edit, Get
  * and Last unpack a record into one shared copy and return a pointer to it. Changes made there
  * reach the record at the next Flush, which Add, Edit, UpdateUsage and Since run first, so only
  * one edit can be open at a time.
@@ -45,6 +46,17 @@
 bool FitsCounts(const model::Usage& u) noexcept {
   return Fits(u.input) && Fits(u.output) && Fits(u.cache_read) && Fits(u.cache_write_5m) &&
          Fits(u.cache_write_1h);
+}
+
+// Whether the zone table holds both offsets or has free numbers for those it lacks. Asked before any
+// number is given out, so that a record which goes to the wide list takes none.
+bool HasRoom(const std::vector<int32_t>& zones, int32_t at, int32_t sent) noexcept {
+  const auto lacks = [&](int32_t offset) {
+    return std::find(zones.begin(), zones.end(), offset) == zones.end();
+  };
+  size_t missing = lacks(at) ? 1 : 0;
+  if (sent != at && lacks(sent)) ++missing;
+  return zones.size() + missing <= kZones;
 }
 
 // Finds the first entry not below seq, by binary search on a list sorted by number. Callers that
@@ -76,8 +88,8 @@
   return it->second;
 }
 
-// Returns -1 for a new offset once all 16 numbers are taken, and the record then goes to the wide
-// list.
+// Returns -1 for a new offset once all 16 numbers are taken. Store checks for room first and sends
+// the record to the wide list when there is none; a later trim may bring it back.
 int ActivityLog::ZoneNumber(int32_t offset) const {
   for (size_t i = 0; i < zones_.size(); ++i) {
     if (zones_[i] == offset) return static_cast<int>(i);
@@ -87,8 +99,8 @@
   return static_cast<int>(zones_.size() - 1);
 }
 
-// The zone table is passed in because trimming decodes records that still hold numbers from the
-// old table while a new one is being built.
+// Reads the record's own fields, so its wide flag must be clear. The zone table passed in must be
+// the one that the record's zone numbers refer to.
 ActivityLog::Wide ActivityLog::Compact(const Record& rec, const std::vector<int32_t>& zones) {
   Wide f;
   f.at = FromStamp(rec.at, zones[rec.at_zone]);
@@ -111,15 +123,13 @@
 }
 
 // Picks the compact or the wide form and keeps flag and list in step: a number is in wide_ exactly
-// when its record has wide set. Zones are looked up only after both times fit.
+// when its record has wide set. Zone numbers are given out only once everything fits, so the table
+// has no entry on behalf of a record that goes wide.
 void ActivityLog::Store(Record& rec, int64_t seq, const Wide& f) const {
   int64_t at = 0;
   int64_t sent = 0;
-  int at_zone = -1;
-  int sent_zone = -1;
-  const bool fits = Stamp(f.at, at) && Stamp(f.sent, sent) && (at_zone = ZoneNumber(f.at.Offset())) >= 0 &&
-                    (sent_zone = ZoneNumber(f.sent.Offset())) >= 0 && f.model <= kModels &&
-                    FitsCounts(f.usage);
+  const bool fits = f.model <= kModels && FitsCounts(f.usage) && Stamp(f.at, at) && Stamp(f.sent, sent) &&
+                    HasRoom(zones_, f.at.Offset(), f.sent.Offset());
   if (!fits) {
     if (rec.wide) {
       Locate(wide_, seq)->second = f;
@@ -136,8 +146,8 @@
   }
   rec.at = at;
   rec.sent = sent;
-  rec.at_zone = static_cast<uint16_t>(at_zone);
-  rec.sent_zone = static_cast<uint16_t>(sent_zone);
+  rec.at_zone = static_cast<uint16_t>(ZoneNumber(f.at.Offset()));
+  rec.sent_zone = static_cast<uint16_t>(ZoneNumber(f.sent.Offset()));
   rec.model = static_cast<uint16_t>(f.model);
   StoreCounts(rec, f.usage);
 }
@@ -225,26 +235,26 @@
       if (zone_numbers[zone] < 0) zone_numbers[zone] = ZoneNumber(zones[zone]);  // never full: a subset
       return static_cast<uint16_t>(zone_numbers[zone]);
     };
-    int64_t seq = First();
+    // The compact records go first. Their names and zones are a subset of those that the old numbers
+    // covered, so every new number fits its field.
     for (Record& rec : recs_) {
-      if (rec.wide) {
-        Wide& f = Locate(wide_, seq)->second;
-        // A wide entry carries its times with their own offsets, so only its model number needs
-        // renewing.
-        f.model = ModelNumber(names[f.model]);
-      } else if (const uint32_t model = ModelNumber(names[rec.model]); model > kModels) {
-        // Only a log of more than 65,535 activities can name more models than a record numbers.
-        Wide f = Compact(rec, zones);
-        // The number is now too large for a record, so Store moves the whole record to the wide
-        // list.
-        f.model = model;
-        Store(rec, seq, f);
-      } else {
-        rec.model = static_cast<uint16_t>(model);
-        rec.at_zone = renumber(rec.at_zone);
-        rec.sent_zone = renumber(rec.sent_zone);
-      }
-      ++seq;
+      if (rec.wide) continue;
+      rec.model = static_cast<uint16_t>(ModelNumber(names[rec.model]));
+      rec.at_zone = renumber(rec.at_zone);
+      rec.sent_zone = renumber(rec.sent_zone);
+    }
+    // The wide ones share the numbers that are left, the newest first, as they are held longest.
+    // Each is stored afresh: with its flag cleared and its entry taken out, Store either fills the
+    // record or inserts the entry again, always at the front of the list.
+    std::deque<std::pair<int64_t, Wide>> entries = std::exchange(wide_, {});
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      auto& [seq, f] = *it;
+      Record& rec = recs_[static_cast<size_t>(seq - First())];
+      rec.wide = 0;
+      // The times carry their own offsets, so only the model number refers to an old table. Only a
+      // log of more than 65,535 activities can name more models than a record numbers.
+      f.model = ModelNumber(names[f.model]);
+      Store(rec, seq, f);
     }
   }
 }
